When a picture no longer matches its golden, the failure gives only how many pixels differ, the rectangle around them and the path of this run's picture. Two stray pixels in opposite corners look like a change to the whole picture, and finding them means comparing two files by eye. A failed comparison should also name the first differing pixel with both of its colours, and leave a picture beside this run's one in which the differing pixels stand out. When the sizes differ, the message should say where this run's picture is. Which pictures pass must not change.

`ExpectGolden` already does the comparison I need. It walks the picture row by row, counts unequal pixels in `differ` and grows `box` around them. The failure text then prints only the box and the path in `written`, while `EXPECT_EQ` prints the count. The two colours at each unequal pixel are in hand inside the loop, and so is the exact position, but both are dropped. The person reading the failure has to recover them by opening two PNG files.

The box works well for a single compact change and badly for scattered ones. Take a 640 by 400 picture in which only the pixels at 0,0 and 639,399 differ. The present message says that pixels differ within 0,0 to 639,399, which is the whole picture, and `differ` is 2. Nothing tells the reader where inside that area to look, except for the guess that the two corners are involved. A box with two changes in its interior gives even less.

I want two additions, because they answer different questions. The first differing pixel with its golden colour and its present colour goes into the message, so a wrong palette entry can often be recognised without opening any file. A second picture shows the shape of the whole difference. Listing every differing pixel in the message would suit two pixels, but it would bury the test output when a panel moves by one row. A picture copes with both cases.

For that picture I start from this run's pixels, reduce each channel to a quarter and paint the differing pixels pure red, 0xFF0000. The dimmed background keeps enough of the drawing to show where the marks lie. The game's own palette may well contain a red, so the mark must not depend on which colours are drawn. A dimmed channel is at most 0x3F, and therefore no unchanged pixel can look like the mark. White, 0xFFFFFF, becomes 0x3F3F3F, and 0xAAAAAA becomes 0x2A2A2A. A plain black and white mask would be simpler, but the reader would lose all sense of what was drawn there.

Suppose the golden has 0xFFFFFF at 5,9 in a picture 640 wide, this run has 0xAAAAAA there, and everything else matches. Today the text says that pixels differ within 5,9 to 5,9. With the change it goes on with "first at 5,9, where it has #FFFFFF and this run #AAAAAA", followed by both paths. I only need to remember the index of the first unequal pixel. Here that is 9 * 640 + 5 = 5765, and dividing by the width gives back row 9 with remainder 5. These coordinates count from the corner of the cropped part, just as the box does, so the comment above `box` holds for them too.

The size check has a related gap. This run's picture is saved before the two `ASSERT_EQ` lines precisely so that it can be looked at after a size mismatch, yet those assertions print only `name`. I add the path to both. I do not make a difference picture in that case, since with different widths pixels at equal indices would no longer be at equal positions, and the function returns there anyway.

Both files go into one directory, so I call `ScratchDir` once and keep the result, rather than relying on a second call to return the same place with its contents intact. The new file is called `name` plus ".differences.png", which keeps it apart from `name` plus ".png". It is written only when `differ` is above 0, so a passing comparison leaves the same single file as before. Pass and fail still rest on the same assertions.

A test could read an existing golden, alter one pixel and use GoogleTest's `EXPECT_NONFATAL_FAILURE` to look for the position and both colours in the message. It could also check that the second picture has exactly one pixel of 0xFF0000. Such a test has to skip itself when `ZENO_UPDATE_GOLDEN=1`, because in that mode the altered picture would replace the real golden. Callers such as the intro and galaxy map checks pass a name, a picture and sometimes a rectangle, and they need no change.

@@ -3,13 +3,15 @@
  * work on the screen in memory and on a PNG left by a finished run. Failures are recorded through
  * GoogleTest rather than returned. Golden comparison works on true colours instead: the picture is
  * cropped, then either written as the new golden or compared with it pixel by pixel, with this
- * run's picture kept in a scratch directory.
+ * run's picture kept in a scratch directory. When pixels differ, a second picture that marks them
+ * is kept beside it.
  */
 #include "support/picture_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -36,6 +38,33 @@
     for (int x = part.x1; x <= part.x2; ++x)
       out.pixels.push_back(picture.pixels[static_cast<size_t>(y) * picture.width + x]);
   return out;
+}
+
+// The colour of a differing pixel in a difference picture. Dimmed pixels have no channel above
+// 0x3F, so none of them can be taken for it.
+constexpr uint32_t kDifferenceMark = 0xFF0000;
+
+// A quarter of each channel: 0xAAAAAA gives 0x2A2A2A.
+uint32_t Dimmed(uint32_t rgb) {
+  return (rgb >> 2) & 0x3F3F3F;
+}
+
+// This run's picture dimmed, with the pixels that differ from the golden marked. Both pictures
+// must have the same size.
+RgbImage DifferencePicture(const RgbImage& expected, const RgbImage& actual) {
+  RgbImage out = actual;
+  for (size_t i = 0; i < out.pixels.size(); ++i) {
+    const bool same = expected.pixels[i] == actual.pixels[i];
+    out.pixels[i] = same ? Dimmed(actual.pixels[i]) : kDifferenceMark;
+  }
+  return out;
+}
+
+// 0x00AA00 gives "#00AA00".
+std::string HexColour(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+  return text;
 }
 
 }  // namespace
@@ -125,11 +154,13 @@
       << golden << " is missing: run the tests with ZENO_UPDATE_GOLDEN=1 to write it";
   // Saved before the checks below, so that the picture is there to look at even when a size
   // mismatch ends the function.
-  const std::filesystem::path written = ScratchDir("golden") / (name + ".png");
+  const std::filesystem::path scratch = ScratchDir("golden");
+  const std::filesystem::path written = scratch / (name + ".png");
   WritePng(written.string(), actual);
-  ASSERT_EQ(expected.width, actual.width) << name;
-  ASSERT_EQ(expected.height, actual.height) << name;
+  ASSERT_EQ(expected.width, actual.width) << name << ": this run's picture is " << written;
+  ASSERT_EQ(expected.height, actual.height) << name << ": this run's picture is " << written;
   int differ = 0;
+  size_t first = 0;  // the index of the first differing pixel, once there is one
   // Starts inside out, so the first differing pixel sets all four sides: (5,9) gives 5,9 to 5,9.
   // Coordinates count from the corner of the cropped part, not of the whole picture.
   Rect box{actual.width, actual.height, -1, -1};
@@ -137,12 +168,18 @@
     for (int x = 0; x < actual.width; ++x) {
       const size_t i = static_cast<size_t>(y) * actual.width + x;
       if (expected.pixels[i] == actual.pixels[i]) continue;
-      ++differ;
+      if (differ++ == 0) first = i;
       box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x), std::max(box.y2, y)};
     }
+  const std::filesystem::path marked = scratch / (name + ".differences.png");
+  if (differ > 0) WritePng(marked.string(), DifferencePicture(expected, actual));
   EXPECT_EQ(differ, 0) << name << ": pixels differ within " << box.x1 << "," << box.y1 << " to "
-                       << box.x2 << "," << box.y2 << " of the golden; this run's picture is "
-                       << written << " (ZENO_UPDATE_GOLDEN=1 rewrites the golden)";
+                       << box.x2 << "," << box.y2 << " of the golden, first at "
+                       << first % actual.width << "," << first / actual.width << ", where it has "
+                       << HexColour(expected.pixels[first]) << " and this run "
+                       << HexColour(actual.pixels[first]) << "; this run's picture is " << written
+                       << ", and the differing pixels are red in " << marked
+                       << " (ZENO_UPDATE_GOLDEN=1 rewrites the golden)";
 }
 
 }  // namespace zeno::testing
